When the decoder's system-call filter cannot be set up, EnterSandbox returns false and says nothing about the cause. A kernel that refuses the filter, a rule that libseccomp rejects and a filter that cannot be created all look the same to the helper process, so a failed start is hard to diagnose on an unfamiliar machine. When EnterSandbox returns false, errno should hold the first error that stopped the setup, with the kernel's own error where the kernel refused the filter. The filter's rules, their order and the return value must stay as they are.

EnterSandbox talks to libseccomp in three stages. It creates a filter with seccomp_init, gives it rules with seccomp_rule_add, and puts it in force with seccomp_load. Each stage can fail, and the function answers every failure with the same false.

The information exists at the moment of failure. seccomp_rule_add and seccomp_load return zero on success and a negative errno code otherwise, but the present code compares each result with 0 and keeps only the bool `ok`. The code is gone as soon as the comparison is done. These functions report through their return value, so errno is not a dependable substitute after the call. seccomp_release then runs before the return, which is one more chance for errno to change.

The decoder helper calls EnterSandbox once in a plain `if (!imageio::EnterSandbox())`, so the bool has to remain the return type and keep its meaning. errno is the natural second channel. It needs no new declaration, the file already includes cerrno, and a caller that ignores it behaves exactly as before. Returning the code directly would invert the meaning of that `if`, and an out-parameter would need a different declaration.

The smallest fix would be to turn `ok` into an int and repeat the check in each loop. I don't like that, because the four loops already repeat the same short-circuit expression, and each would then need a longer one. The sequence is really one object with a sticky error: create, add groups of calls, load, release. I therefore put it in a small class, FilterBuilder, in the anonymous namespace. Its Add method takes an action and a list of calls, so EnterSandbox reads as a list of groups, each with its action.

The sticky behaviour has to match the present one. Today the first failing rule makes `ok` false, and the short-circuit skips the remaining rules and the load. In FilterBuilder, `error_` starts at 0, Add calls libseccomp only while it is still 0, and Load does the same. The first error is therefore the one that survives, and a partly built filter is never loaded. The groups are added in the same order with the same actions: the allowed calls, the pipe calls under AddressSanitizer, the EACCES group and the ENOENT group.

Take a rule failure first. Suppose seccomp_rule_add returns -ENOMEM for SCMP_SYS(openat). Under the present lines `ok` becomes false, the rest is skipped, and the caller gets false with an errno that means nothing in particular. Under the new lines `error_` becomes ENOMEM, the later calls and the load are skipped in the same way, and the caller gets false with errno equal to ENOMEM.

Now take a refusal by the kernel, say EPERM when the filter is loaded. By default seccomp_load does not pass such an error on. It folds system errors into -ECANCELED, so storing its result alone would give the caller a code that only says something outside the library went wrong. The attribute SCMP_FLTATR_API_SYSRAWRC makes libseccomp return the system's own code, so the constructor sets it, and the caller then sees EPERM. The attribute came with libseccomp 2.5. The filter already names faccessat2, which as far as I know entered the library's tables in the same release, so this probably raises no new version requirement, but the oldest version we build against is worth checking.

I deliberately ignore the result of seccomp_attr_set. The attribute changes only how errors are reported, not what the filter does. If setting it failed and I counted that as an error, EnterSandbox would return false in a situation where today it returns true. The worst outcome of ignoring it is ECANCELED in place of a more precise code.

seccomp_init is the awkward case, because it returns a null pointer and no code. The cause may be a lack of memory or a kernel that does not offer the requested default action, and the function does not say which. I set `error_` to ENOTSUP there. It is a stand-in chosen by us, and the comment next to it says that no reason was given. Because `error_` is then nonzero, Add and Load never touch the null filter, and the destructor checks the pointer before it releases anything.

Lifetime needs one precaution. Load sets errno, but the FilterBuilder in EnterSandbox is destroyed after the return expression has been evaluated, and seccomp_release may change errno while it frees memory. The destructor therefore saves errno and restores it afterwards. After a successful load it runs under the new filter, just as seccomp_release does today, so the release happens in the same conditions. Copying is deleted because two owners would release the same filter twice.

The list of allowed calls changes from a static array to an initializer list passed to Add, and its entries keep their order and layout. The comment about `ok` goes away with the variable, and its explanation of the sticky failure moves to the class. The comments on AddressSanitizer, on library file probes and on GDCM still describe their groups correctly, so they stay. The summary at the top gains a sentence about errno, since that is the one thing a caller can newly rely on.

A test should fork a child, because a successful load cannot be undone in the process that made it. One case should make the kernel refuse the load, for example with an outer filter that answers prctl with EPERM, and expect false with errno equal to EPERM. That the load reaches prctl before anything else fails is my understanding of libseccomp, so the case must be checked against the installed version. The other case should confirm that a normal call still returns true, that opening a file afterwards still fails with EACCES, and that looking one up with access still fails with ENOENT.

@@ -3,7 +3,8 @@
  * sized from the image, and a seccomp filter under which any system call outside an allow-list
  * kills the process. File opens are refused with EACCES and file lookups with ENOENT, so libraries
  * that probe files carry on. Under AddressSanitizer the address-space limit is skipped and pipes
- * are allowed. TryToCreateFile reports whether a file can be created at a path.
+ * are allowed. When the filter cannot be set up, errno holds the first error. TryToCreateFile
+ * reports whether a file can be created at a path.
  */
 #include "DecoderSandbox.h"
 
@@ -42,6 +43,53 @@
     ::setrlimit(resource, &limit);
 }
 
+// Builds a libseccomp filter and puts it in force. The first failure is kept: the steps after it
+// do nothing, and Load reports it.
+class FilterBuilder {
+public:
+    explicit FilterBuilder(std::uint32_t defaultAction) : filter_(seccomp_init(defaultAction))
+    {
+        if (!filter_) {
+            error_ = ENOTSUP;  // seccomp_init returns a null pointer and gives no reason
+            return;
+        }
+        // Without this attribute seccomp_load reports the kernel's errors as ECANCELED. The filter
+        // works without it too, so a failure to set it does not count.
+        seccomp_attr_set(filter_, SCMP_FLTATR_API_SYSRAWRC, 1);
+    }
+    FilterBuilder(const FilterBuilder&) = delete;
+    FilterBuilder& operator=(const FilterBuilder&) = delete;
+    ~FilterBuilder()
+    {
+        const int saved = errno;  // what Load has set must reach the caller
+        if (filter_)
+            seccomp_release(filter_);
+        errno = saved;
+    }
+
+    // Gives each of `calls` the same action.
+    void Add(std::uint32_t action, std::initializer_list<int> calls)
+    {
+        for (const int call : calls)
+            if (error_ == 0)
+                error_ = -seccomp_rule_add(filter_, action, call, 0);
+    }
+
+    // False when this or an earlier step failed; errno is then the first error.
+    bool Load()
+    {
+        if (error_ == 0)
+            error_ = -seccomp_load(filter_);
+        if (error_ != 0)
+            errno = error_;
+        return error_ == 0;
+    }
+
+private:
+    scmp_filter_ctx filter_;
+    int error_ = 0;
+};
+
 } // namespace
 
 void LimitAddressSpace(std::uint64_t bytes)
@@ -63,10 +111,8 @@
 bool EnterSandbox()
 {
     // A call not given a rule below ends the whole process, not only the calling thread.
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!filter)
-        return false;
-    static const int allowed[] = {
+    FilterBuilder filter(SCMP_ACT_KILL_PROCESS);
+    filter.Add(SCMP_ACT_ALLOW, {
         SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(readv), SCMP_SYS(writev), SCMP_SYS(pread64), SCMP_SYS(close),
         SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(newfstatat), SCMP_SYS(fcntl), SCMP_SYS(dup), SCMP_SYS(dup2),
         SCMP_SYS(dup3), SCMP_SYS(memfd_create), SCMP_SYS(ftruncate),
@@ -77,25 +123,17 @@
         SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack), SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday),
         SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(getrandom), SCMP_SYS(prlimit64),
         SCMP_SYS(getrlimit), SCMP_SYS(sysinfo), SCMP_SYS(exit), SCMP_SYS(exit_group),
-    };
-    // Once one rule fails, `ok` stays false and the short-circuit skips every later rule and the
-    // load.
-    bool ok = true;
-    for (const int call : allowed)
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+    });
     // AddressSanitizer checks whether memory is readable by writing it into a pipe.
     if (kUnderAddressSanitizer)
-        for (const int call : {SCMP_SYS(pipe), SCMP_SYS(pipe2)})
-            ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+        filter.Add(SCMP_ACT_ALLOW, {SCMP_SYS(pipe), SCMP_SYS(pipe2)});
     // Libraries ask for files such as the processor count in /sys; they get a refusal and go on.
-    for (const int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(creat), SCMP_SYS(readlink)})
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0) == 0;
+    filter.Add(SCMP_ACT_ERRNO(EACCES),
+               {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(creat), SCMP_SYS(readlink)});
     // After a failed decode GDCM looks for external decoder programs to run; it finds none.
-    for (const int call : {SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(stat), SCMP_SYS(lstat)})
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOENT), call, 0) == 0;
-    ok = ok && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return ok;
+    filter.Add(SCMP_ACT_ERRNO(ENOENT),
+               {SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(stat), SCMP_SYS(lstat)});
+    return filter.Load();
 }
 
 bool TryToCreateFile(const char* path)
